The product search window finds products by part of the name or by picking address. Someone holding a product code or a bar code has no filter for it, although the product lookup behind the window accepts one. Please offer a third choice, "Código", that finds products by code or bar code, ignoring blanks in the typed text. If the text is one product's code and another's bar code, the product with that code should be the current row. The search field should also hint at what the selected filter expects. Callers keep opening the window by name or address as today.

The window offers two filters, because the constructor fills the combo with "Nome" and "Endereço". PesquisarRegistros then has two branches: index PorEndereco sends the digits of the text as the third argument of TProduto::Pesquisar, and any other index sends the trimmed text as the second. Both branches leave the first argument empty. That first argument is pCodigo, and TProduto documents it as a search by code or bar code that applies only when a code is typed. The lookup therefore already exists, and the window simply gives the user no way to reach it.

With 100001 typed under "Nome", the present code calls Pesquisar with the name "100001", which looks for products whose name contains those digits. Under "Endereço" the same text is compared with picking addresses. Neither search asks for product 100001. With the third filter, the call passes "100001" as the code and leaves the name and the address empty, just as the address branch already leaves the name empty today.

I considered guessing from the text instead, so that a purely numeric text under "Nome" would search by code. That would change what existing name searches return, since a name can contain digits, and the user would not know which rule had applied. A separate combo entry leaves the two existing filters with exactly the arguments they have now, and it fits the way the window already works, where the combo index selects the filter.

The new entry must come after the other two, because the combo index and the TItem value are the same number. TItem lives in the header and stays as it is, so the number 2 becomes a constant local to this file. The constructor keeps its rule that any pItem other than PorEndereco opens on the name, so a caller that passes 2 today still gets the name filter. The code filter is consequently something the user picks in the window, and the comment beside the combo has to say so, because its present wording only covers TItem values.

Bar codes are often copied in groups separated by blanks. For "7 891234 567895" the code filter passes "7891234567895", using RemoverEspacos from uFuncoes. I prefer this to RemoverCaracteres, which would also drop letters and turn "A100001" into the code 100001, a product the user did not ask for. The class comment of TProduto says that a lookup's code text loses its blanks anyway, so removing them here agrees with that rule and lets the window use the same cleaned text in the next step.

One text can match in two ways. Suppose product 100002, "Aspirina", has the bar code 100001, and product 100001 is "Zinco". A code search for 100001 can return both, and Pesquisar orders by name, so "Aspirina" comes first. SetData opens the dataset on its first row, and CdProduto reads the current row, so pressing OK straight away would return 100002. After a code search I therefore call Locate on cdProduto with the typed number, which puts the cursor on 100001. Locate leaves the cursor alone when it finds nothing, so a search that matches only a bar code stays on the first row. A text that is not a number converts to 0, which is probably no product's code. I still have to check that Locate matches a 64-bit value against a column loaded as a 32-bit integer, but TDataPacket::Comparar is documented as ordering numbers by value.

The word "Código" alone does not tell anyone that bar codes are accepted, and nothing in this constructor explains that only digits count for an address. A placeholder in the edit that follows the combo covers both points without another label. I connect currentIndexChanged before the constructor selects pItem, so opening by address updates the hint through the same route as a user's choice. The placeholder is also set once beforehand, because selecting index 0 when it is already current emits no signal.

The choice of arguments moves into a small function with a switch on the item, since nesting a second conditional inside the existing one would be hard to read. Its default branch is the name search, which preserves today's behaviour for any index that is neither the address nor the code. Address formatting, column titles and column order need no change, because each filter calls the same Pesquisar and receives the same fields.

A test should choose the third entry, search for an existing code and expect CdProduto to return it, then repeat with a bar code containing blanks. The most valuable case is the double match, with the bar code's owner first by name and the product with that code expected as the current row. The existing expectations of 100001 by address and 100002 by name should keep passing, and a further check can confirm that pItem 2 still opens on "Nome".

@@ -1,5 +1,6 @@
 /*
- * Searches products by name or by picking address and hands the chosen code back to the caller.
+ * Searches products by name, by picking address or by code (the product's own or a bar code) and
+ * hands the chosen code back to the caller.
  * The combo index selects the filter, PesquisarRegistros loads the result into cdsPesquisar and
  * lays out its columns, and CdProduto reads the current row. Escolher wraps all of this in one
  * modal call.
@@ -18,14 +19,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The combo entry after those of TItem: the product's code or one of its bar codes.
+constexpr int PorCodigo = 2;
+
+// What the search field expects under each filter, shown while it is empty.
+QString DicaDoFiltro(int item)
+{
+    switch (item) {
+    case PorCodigo:
+        return u"Código ou código de barras"_s;
+    case TfrmProdutoPesquisar::PorEndereco:
+        return u"Endereço de picking (só os dígitos contam)"_s;
+    default:
+        return u"Parte do nome do produto"_s;
+    }
+}
+
+// The products the filter finds for the text as typed.
+TDataPacket ConsultarProdutos(int item, const QString& texto)
+{
+    switch (item) {
+    case PorCodigo:
+        return TProduto::Pesquisar(RemoverEspacos(texto), {}, {});
+    case TfrmProdutoPesquisar::PorEndereco:
+        return TProduto::Pesquisar({}, {}, RemoverCaracteres(texto));
+    default:
+        return TProduto::Pesquisar({}, texto.trimmed(), {});
+    }
+}
+
+} // namespace
+
 TfrmProdutoPesquisar::TfrmProdutoPesquisar(QWidget* parent, int pItem, const QString& pTexto)
     : TfrmPadraoPesquisar(parent)
 {
     setObjectName(u"frmProdutoPesquisar"_s);
     setWindowTitle(u"Pesquisar Produto"_s);
-    cbbPesquisar()->addItems({u"Nome"_s, u"Endereço"_s});
-    // Combo index and TItem value are the same number, so the entries added above must keep the
-    // enum's order. An item other than PorEndereco falls back to the name.
+    cbbPesquisar()->addItems({u"Nome"_s, u"Endereço"_s, u"Código"_s});
+    edtPesquisar()->setPlaceholderText(DicaDoFiltro(cbbPesquisar()->currentIndex()));
+    connect(cbbPesquisar(), &QComboBox::currentIndexChanged, this,
+            [this](int item) { edtPesquisar()->setPlaceholderText(DicaDoFiltro(item)); });
+    // Combo index and filter number are the same, so the entries added above must keep the order
+    // of TItem, with PorCodigo after it. A pItem other than PorEndereco falls back to the name:
+    // the code filter is chosen in the window only.
     cbbPesquisar()->setCurrentIndex(pItem == PorEndereco ? PorEndereco : PorNome);
     edtPesquisar()->setMaxLength(255);
     if (!pTexto.trimmed().isEmpty()) {
@@ -53,10 +91,9 @@
 
 void TfrmProdutoPesquisar::PesquisarRegistros()
 {
+    const int item = cbbPesquisar()->currentIndex();
     const QString texto = edtPesquisar()->text();
-    TDataPacket produtos = cbbPesquisar()->currentIndex() == PorEndereco
-                               ? TProduto::Pesquisar({}, {}, RemoverCaracteres(texto))
-                               : TProduto::Pesquisar({}, texto.trimmed(), {});
+    TDataPacket produtos = ConsultarProdutos(item, texto);
     // Formatting works on the packet, so it has to run before SetData hands the rows to the
     // dataset.
     TEndereco::FormatarLista(produtos, TEscolhaMascara::Picking, TEndereco::MascarasDoSistema(),
@@ -84,4 +121,8 @@
         // columns already placed stay on the left.
         titulos->moveSection(titulos->visualIndex(campo.Index()), posicao++);
     }
+    // The text can be one product's code and another's bar code, and the rows come by name: the
+    // product with that code becomes the current row. Without one the cursor stays on the first.
+    if (item == PorCodigo)
+        cdsPesquisar.Locate(u"cdProduto"_s, RemoverEspacos(texto).toLongLong());
 }
